The keyboard tests for the on/off switches, the head pitch, the eye flip and the view presets press keys several times, but they look only at the few fields they expect to move. If a later press also disturbed another part of the scene state, such as the robot's heading, these tests would still pass. We want these four repeated-press tests to check the complete scene state after the presses they judge, and to name any field that is wrong. The sequences and values they expect today must stay as they are.

The four tests in question share one weakness. Each presses a key several times, and each reads back only the globals that its author had in mind. The toggle test reads `*t.flag`, the head pitch test collects `headangle`, the eye flip test collects `ez`, and the view preset test compares `ex`, `ey`, `ez` and `view`. The scene state holds many more variables than that, so a stray write to one of the others goes unnoticed here.

Later presses deserve this attention because they take branches that a first press does not reach. The fourth `','` meets the stop at 30, the second `'v'` applies the other preset, and the second press of a switch turns it back. A check of single presses from the start-up state, which probably exists for the whole table of keys, cannot see a side effect that lives only in one of those branches.

Suppose the branch that holds the pitch at 30 also set `turn` to 10. With the present lines, four presses of `','` give `down` the values 10, 20, 30, 30, the comparison succeeds, and the test passes. With the new lines, the fourth press is compared with a state whose `headangle` is 30 and whose `turn` is still 0. The comparison then yields text of the form "turn: want 0, got 10; ", and the test fails with the name of the field.

The view preset test shows a second, subtler hole. Its last line checks that `cx + cy + cz` is 0, which is a sum. If the preset moved the look-at point to (1, -1, 0), the sum would still be 0, and the eye values would match too, so the test would pass. A comparison of whole states reports `cx` and `cy` separately. I keep the sum lines in both camera tests, because they do no harm and state in absolute terms that the look-at point is at the origin, subject to that cancellation.

The tools for this already exist. `State` is in use in this code, `gltest::capture()` returns the globals as one value, and `gltest::diff()` gives an empty string for equal states or an entry per differing field. What is missing is a short way to say "press this key, then compare", so I add a small function, `diff_after`, that does those two things. It returns the string instead of calling `EXPECT_EQ` itself. An expectation inside the function would report the same line for every failure, whereas a returned string lets each test keep its own `EXPECT_EQ` with its own line number.

In each test, an expected state starts as a capture and then receives the values that the next press should produce. I considered capturing afresh before every press and changing one field of that copy. That would be weaker, because a stray change from one press would become the expected state for the next. Carrying one `want` through the sequence means that a wrong field stays wrong until something corrects it. The cost is that one fault can cause several failures in a row, which is acceptable, since the first of them points at the press that caused it.

The toggle table has to change its type for this. Today it holds `int*` pointers to globals, which cannot address a field inside a `State` value. Pointers to members, `int State::*`, can do so, and the field names are the same as those of the globals. Each press sets the expected flag to `1 - want.*t.flag`. For `light1`, which starts at 1, that gives 0, 1, 0, 1 over the four presses, exactly what the `press % 2` expression gives now. Because `want` is declared outside the loop over the switches, it also checks that each switch has left the earlier ones where they were. The press number goes into the failure message.

For the pitch and the eye flip, the expected sequences move from vectors compared at the end into the loops themselves, with the same numbers in the same order. That includes the repeated 30 and -30 at the stops and the repeated 0 at the end of the flip. These repeated values matter, since they show that a press at the limit changes nothing at all.

In the view preset test I set all four eye and view values for the first `'v'`, including `ez` at 15, so that the starting depth remains an absolute expectation and is not merely inherited from the capture. The `'y'` press in the middle stays a plain key press, and its result, `ez` at -14, is checked after the following `'v'`, as it is now. This test is about the presets, and the flip has its own sequence next to it.

None of this needs a change in the program, provided that the keys really do touch only the fields named here, which is what the names of these tests already suggest. Redisplay requests are a separate matter, and I do not add expectations about them. What the tests should pin down is narrow: the same sequences as today, with the rest of the scene state held still around them.

@@ -28,6 +28,13 @@
 using gltest::State;
 
 using KeyboardTest = inputtest::InputTest;
+
+// Presses `key` once and compares the whole scene state with `want`: "" when
+// they are equal, otherwise the fields that differ.
+std::string diff_after(char key, const State& want) {
+  mykey(static_cast<unsigned char>(key), 0, 0);
+  return gltest::diff(want, gltest::capture());
+}
 
 struct KeyCase {
   char key;
@@ -102,41 +109,40 @@
 TEST_F(KeyboardTest, TogglesAlternateBetweenZeroAndOne) {
   struct Toggle {
     char key;
-    int* flag;
+    int State::*flag;
   };
-  const Toggle toggles[] = {{'1', &light1}, {'2', &light2},    {'3', &light3}, {'s', &shade},
-                            {'t', &texon},  {'w', &wireframe}, {'p', &PIP}};
+  const Toggle toggles[] = {{'1', &State::light1}, {'2', &State::light2},
+                            {'3', &State::light3}, {'s', &State::shade},
+                            {'t', &State::texon},  {'w', &State::wireframe},
+                            {'p', &State::PIP}};
+  State want = gltest::capture();
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(std::string("key ") + t.key);
-    const int start = *t.flag;
     for (int press = 1; press <= 4; ++press) {
-      mykey(static_cast<unsigned char>(t.key), 0, 0);
-      EXPECT_EQ(press % 2 == 1 ? 1 - start : start, *t.flag);
+      want.*t.flag = 1 - want.*t.flag;
+      EXPECT_EQ("", diff_after(t.key, want)) << "press " << press;
     }
   }
 }
 
 TEST_F(KeyboardTest, HeadPitchMovesInTensAndStopsAtThirty) {
-  std::vector<int> down, up;
-  for (int i = 0; i < 4; ++i) {
-    mykey(',', 0, 0);
-    down.push_back(headangle);
-  }
-  for (int i = 0; i < 8; ++i) {
-    mykey('.', 0, 0);
-    up.push_back(headangle);
-  }
-  EXPECT_EQ((std::vector<int>{10, 20, 30, 30}), down);
-  EXPECT_EQ((std::vector<int>{20, 10, 0, -10, -20, -30, -30, -30}), up);
+  State want = gltest::capture();
+  for (int pitch : {10, 20, 30, 30}) {
+    want.headangle = pitch;
+    EXPECT_EQ("", diff_after(',', want));
+  }
+  for (int pitch : {20, 10, 0, -10, -20, -30, -30, -30}) {
+    want.headangle = pitch;
+    EXPECT_EQ("", diff_after('.', want));
+  }
 }
 
 TEST_F(KeyboardTest, EyeFlipCrossesTheZPlaneOneUnitNearerEachPress) {
-  std::vector<int> seen;
-  for (int i = 0; i < 16; ++i) {
-    mykey('y', 0, 0);
-    seen.push_back(ez);
-  }
-  EXPECT_EQ((std::vector<int>{-14, 13, -12, 11, -10, 9, -8, 7, -6, 5, -4, 3, -2, 1, 0, 0}), seen);
+  State want = gltest::capture();
+  for (int flipped : {-14, 13, -12, 11, -10, 9, -8, 7, -6, 5, -4, 3, -2, 1, 0, 0}) {
+    want.ez = flipped;
+    EXPECT_EQ("", diff_after('y', want));
+  }
   EXPECT_EQ(0, ex);
   EXPECT_EQ(2, ey);
   EXPECT_EQ(0, cx + cy + cz);
@@ -163,13 +169,14 @@
 }
 
 TEST_F(KeyboardTest, ViewPresetMovesOnlyTheEyesXAndY) {
-  mykey('v', 0, 0);
-  EXPECT_EQ((std::vector<int>{20, 10, 15, 0}), (std::vector<int>{ex, ey, ez, view}));
+  State want = gltest::capture();
+  want.ex = 20, want.ey = 10, want.ez = 15, want.view = 0;
+  EXPECT_EQ("", diff_after('v', want));
   mykey('y', 0, 0);  // ez 15 -> -14; both presets keep it
-  mykey('v', 0, 0);
-  EXPECT_EQ((std::vector<int>{0, 2, -14, 1}), (std::vector<int>{ex, ey, ez, view}));
-  mykey('v', 0, 0);
-  EXPECT_EQ((std::vector<int>{20, 10, -14, 0}), (std::vector<int>{ex, ey, ez, view}));
+  want.ex = 0, want.ey = 2, want.ez = -14, want.view = 1;
+  EXPECT_EQ("", diff_after('v', want));
+  want.ex = 20, want.ey = 10, want.view = 0;
+  EXPECT_EQ("", diff_after('v', want));
   EXPECT_EQ(0, cx + cy + cz);
 }
 
